Importing package documents drops metadata without a word. An element such as `rights`, a contributor with an unhandled role, an identifier of another scheme, an ISBN that is no product number, an unknown `meta` entry, a timestamp that yields no date, or an element whose content stands only in child elements simply vanishes. Users cannot tell what an import left behind.

The source's summary should list such things among its ignored names, by name and, for persons and identifiers, with the role or scheme. Documents that end in an error should contribute nothing. The imported records themselves must stay as they are.

The weakness is in how `PackageReader` handles what it does not know. `readElement` is a row of independent `if` statements, one per element name. An element whose name matches none of them falls through to the end, and nothing records that it was there. `readPerson`, `readIdentifier` and `readMeta` have the same shape: a value that meets no condition is gone, and the record looks as if the document never had it.

The base class already has a channel for this. `RecordSource` offers `ignore`, which takes note, once for each name, that something is not taken, and the summary carries these names in `ignored`. The interface says that this list is complete after the last item. So I do not need a new way of reporting, only a way to bring the names from `PackageReader` to the source.

`PackageReader` is no `RecordSource`, and `ignore` is protected, so the reader cannot call it. I could pass a callback, but I prefer a vector of strings that the caller owns. The reason is timing: `readPackage` learns only after the metadata whether the rest of the document is sound, because it keeps calling `elements.next()` to the end. If that ends in an error, the item carries the error. Listing single fields of a book that is refused as a whole would mislead. With a vector, `readPackage` hands the names to `ignore` only where it returns the empty string, and it forgets them otherwise.

The strings must be copies. The name that `localName` gives is a view into the text of the element, and the stream's element is valid only until the next call of `next`. Because `readPackage` makes that call before it reports anything, the vector holds `std::string` rather than `std::string_view`.

To detect unknown elements, I could put a table of known names beside the existing conditions. Such a table would have to be kept in step by hand, and a field added later to one place alone would be reported wrongly. I turn the row into an `else if` chain with a final `else`. The names exclude one another, so the chain stores the same values as the separate statements. The conditions that the title and the date place on the record move inside their branches. Otherwise a second title would fall through to the final `else` and be listed as if titles were unsupported.

Take `<dc:rights>All rights reserved</dc:rights>`. Today its local name is `rights`, its text is not empty, no condition holds, and nothing happens. With the chain it reaches the final `else`, and the summary gets `rights`. I report the local name because the reader also matches by local name, so two documents that bind different prefixes give one entry and not two.

Elements without text need a second look. The early return keeps an empty publisher or description from replacing an earlier one, and that must stay. However, `elementText` covers only the text directly in an element, so a `description` with its whole content in a `p` child also counts as empty and is dropped. The same holds for an element that merely wraps the real fields. In that case I note the element's name when `firstChild` finds a child element. A truly empty element stays unmentioned, since nothing is lost with it.

Persons need more than the element name. A contributor with the role `bkp` is neither a translator nor an author, so today the method ends without storing the name. An entry that says only `contributor` would be confusing, because contributors with the role `trl` are taken. The entry therefore becomes `contributor (bkp)`. A contributor without any role gives plain `contributor`, as there is nothing to put in parentheses. The rules for who becomes an author or a translator do not change.

Identifiers work the same way. With the scheme `uuid`, both conditions in `readIdentifier` fail today and the identifier vanishes; it now gives `identifier (uuid)`. An ISBN is a special case: `addProductNumber` returns false when the text is no ISBN, EAN or UPC, and that result is currently thrown away. I use it, so that a mistyped ISBN appears as `identifier (isbn)`. A second ASIN is still passed over quietly, because the record already has one and the scheme is a known one.

I considered deriving a scheme from the text in front of a colon when the attribute is missing. I leave that out, because the text is free and could put a different entry into the list for every book. An identifier without any scheme is listed as plain `identifier`. The aim is to list kinds of data and not their values, which also keeps the list short for a large folder.

For `meta` there are two forms. Those with a `name` attribute carry their value in `content`, so `<meta name="cover" content="img1"/>` now gives `cover`, while one with empty `content` gives nothing. Those without a name may have a `property` with the value as text, and I report the property when there is text. The property `role` is left out, because `readPerson` looks up such a `meta` for the person whom it refines, and calling it ignored would usually be false. A `role` that refines nobody therefore stays unmentioned, which I accept for the sake of simple code.

The timestamp is a known key whose value can still fail. `plainDate` returns an empty text for years that stand for no date, and that is a legitimate way to say that nobody knows the day. Other text comes through, and `parseIsoDate` gives 0 when it is no date from 1980 to 2107. A content of `2024` thus leads to `DateAdded` 0 without any hint today. I keep that 0 and note the key when the plain date is not empty but the parsed one is 0. A placeholder year stays silent.

In `readPackage` the only structural consequence is that the function can no longer be static, since it calls `ignore` on the source. Its parameters and its error texts remain. The visible difference is the longer `ignored` list in the summary. The command-line import probably prints that list, so its output may grow; I should check whether a test compares that output literally.

A test should read one document with `rights`, a `bkp` contributor, a `uuid` identifier and a `cover` entry, and expect exactly those four names after the last item, in the order of the text if `ignore` keeps it. A second document with the same content should add no duplicates. A third, cut off after its metadata, should yield an item with an error and leave the list empty. It is also worth pinning down that a second title and a placeholder timestamp are not listed, and that the record's title, authors and tags come out as before.

@@ -5,7 +5,8 @@
  * its one item on the first call. Each document is checked for size, decoded to text and streamed
  * with ElementStream, which picks out the metadata element under the root. PackageReader then maps
  * that element's children and calibre's meta elements onto a CRecord. A document that cannot be
- * read becomes an item with an error, not a failure of the source.
+ * read becomes an item with an error, not a failure of the source. The names of what a record has
+ * no place for go to the summary, but only from documents that were read without an error.
  */
 #include "catalogue/readers/opf_source.h"
 
@@ -50,10 +51,12 @@
   return {};
 }
 
-/// Reads a package's metadata into a record.
+/// Reads a package's metadata into a record. Appends to `ignored` the names of what the record does
+/// not take, repeated ones included.
 class PackageReader {
  public:
-  PackageReader(Element metadata, CRecord& record) : metadata_(metadata), record_(record) {}
+  PackageReader(Element metadata, CRecord& record, std::vector<std::string>& ignored)
+      : metadata_(metadata), record_(record), ignored_(ignored) {}
 
   void read() {
     // Subjects are gathered while the children are read, then stored once at the end as one Tags
@@ -69,19 +72,33 @@
     const std::string_view name = localName(element.name());
     if (name == "meta") return readMeta(element);
     const std::string text = textOf(element);
-    // Elements without text are skipped, so an empty title does not block a later one.
-    if (text.empty()) return;
+    // Elements without text are skipped, so an empty title does not block a later one. Something is
+    // lost only when there are elements inside, whose text is not read.
+    if (text.empty()) {
+      if (element.firstChild()) noteIgnored(name);
+      return;
+    }
     // The first title and the first date are kept, while the publisher and the description take
     // the last value given.
-    if (name == "title" && record_.Title.empty()) record_.Title = fromUtf8(text);
-    if (name == "creator" || name == "contributor") readPerson(element, text, name == "creator");
-    if (name == "publisher") record_.Publisher = fromUtf8(text);
-    if (name == "date" && record_.PublicationDate.empty())
-      record_.PublicationDate = fromUtf8(plainDate(text));
-    if (name == "language") record_.languages.push_back(fromUtf8(text));
-    if (name == "description") record_.description = fromUtf8(text);
-    if (name == "subject") tags_ += (tags_.empty() ? "" : "; ") + text;
-    if (name == "identifier") readIdentifier(element, text);
+    if (name == "title") {
+      if (record_.Title.empty()) record_.Title = fromUtf8(text);
+    } else if (name == "creator" || name == "contributor") {
+      readPerson(element, text, name == "creator");
+    } else if (name == "publisher") {
+      record_.Publisher = fromUtf8(text);
+    } else if (name == "date") {
+      if (record_.PublicationDate.empty()) record_.PublicationDate = fromUtf8(plainDate(text));
+    } else if (name == "language") {
+      record_.languages.push_back(fromUtf8(text));
+    } else if (name == "description") {
+      record_.description = fromUtf8(text);
+    } else if (name == "subject") {
+      tags_ += (tags_.empty() ? "" : "; ") + text;
+    } else if (name == "identifier") {
+      readIdentifier(element, text);
+    } else {
+      noteIgnored(name);
+    }
   }
 
   // The role stands in an attribute, or in a "meta" that refines the element.
@@ -99,7 +116,8 @@
     // author; a contributor without one is dropped.
     if (role == "trl") return record_.translators.push_back(fromUtf8(givenNameFirst(name)));
     if (role == "aut" || (isCreator && role.empty()))
-      record_.authors.push_back(fromUtf8(givenNameFirst(name)));
+      return record_.authors.push_back(fromUtf8(givenNameFirst(name)));
+    noteIgnored(isCreator ? "creator" : "contributor", role);
   }
 
   void readIdentifier(Element element, std::string_view text) {
@@ -109,12 +127,15 @@
     // gets the lowered text with these prefixes removed.
     if (plain.starts_with("urn:")) plain.erase(0, 4);
     if (plain.starts_with("isbn:")) scheme = "isbn", plain.erase(0, 5);
-    if (scheme == "isbn") addProductNumber(record_, plain);
-    // The ASIN keeps the identifier text as written, not lowered, and only the first one is
-    // stored.
-    if ((scheme.starts_with("amazon") || scheme == "asin" || scheme == "mobi-asin") &&
-        record_.ASIN.empty())
-      record_.ASIN = fromUtf8(text);
+    if (scheme == "isbn") {
+      if (!addProductNumber(record_, plain)) noteIgnored("identifier", scheme);
+    } else if (scheme.starts_with("amazon") || scheme == "asin" || scheme == "mobi-asin") {
+      // The ASIN keeps the identifier text as written, not lowered, and only the first one is
+      // stored.
+      if (record_.ASIN.empty()) record_.ASIN = fromUtf8(text);
+    } else {
+      noteIgnored("identifier", scheme);
+    }
   }
 
   void readMeta(Element meta) {
@@ -122,14 +143,37 @@
     const std::string content = attributeOf(meta, "content");
     // Series, volume and rating from calibre's meta elements become custom fields. The timestamp
     // passes through plainDate first, so any time of day is dropped before parsing.
-    if (name == "calibre:series") addCustomField(record_, "Series", content);
-    if (name == "calibre:series_index") addCustomField(record_, "Volume", content);
-    if (name == "calibre:rating") addCustomField(record_, "My rating", content);
-    if (name == "calibre:timestamp") record_.DateAdded = parseIsoDate(plainDate(content));
+    if (name == "calibre:series") {
+      addCustomField(record_, "Series", content);
+    } else if (name == "calibre:series_index") {
+      addCustomField(record_, "Volume", content);
+    } else if (name == "calibre:rating") {
+      addCustomField(record_, "My rating", content);
+    } else if (name == "calibre:timestamp") {
+      const std::string date = plainDate(content);
+      record_.DateAdded = parseIsoDate(date);
+      // An empty date stands for an unknown day; any other text should have given one.
+      if (!date.empty() && record_.DateAdded == 0) noteIgnored(name);
+    } else if (!name.empty()) {
+      if (!content.empty()) noteIgnored(name);
+    } else {
+      // Without a name it may have a property, with the value as its text. Roles are read together
+      // with the person whom they refine.
+      const std::string property = attributeOf(meta, "property");
+      if (!property.empty() && property != "role" && !textOf(meta).empty()) noteIgnored(property);
+    }
+  }
+
+  // Notes the name of something that the record does not take. `detail`, a role or a scheme, tells
+  // it from others of that name that are taken.
+  void noteIgnored(std::string_view name, std::string_view detail = {}) {
+    std::string& note = ignored_.emplace_back(name);
+    if (!detail.empty()) note.append(" (").append(detail).append(")");
   }
 
   Element metadata_;
   CRecord& record_;
+  std::vector<std::string>& ignored_;
   std::string tags_;
 };
 
@@ -196,8 +240,9 @@
     summary_.program = "calibre";
   }
 
-  // An error when the document is none, or damaged.
-  static std::string readPackage(File& file, CRecord& record) {
+  // An error when the document is none, or damaged. Without one, what the record does not take is
+  // noted in the summary.
+  std::string readPackage(File& file, CRecord& record) {
     // A size that cannot be found counts as 0, so only a known size over the limit is refused.
     if (file.size().value_or(0) > kMaxDocument) return "the document has more than 16 MiB";
     std::string text;
@@ -217,12 +262,17 @@
     // The first element the stream gives must be that metadata, with the root named package;
     // otherwise the document is reported as not being a package.
     if (elements.next() && localName(elements.rootName()) == "package") {
-      PackageReader(elements.element(), record).read();
+      std::vector<std::string> ignored;
+      PackageReader(elements.element(), record, ignored).read();
       // The rest of the document is read to its end, so damage after the metadata is still
       // reported.
       while (elements.next()) {
       }
-      if (!elements.error()) return {};
+      if (!elements.error()) {
+        // Only now is it certain that the book is taken. The fields of a refused one do not count.
+        for (std::string& name : ignored) ignore(std::move(name));
+        return {};
+      }
     }
     const XmlError& wrong = elements.error();
     return wrong ? "line " + std::to_string(wrong.line) + ": " + wrong.message
